TControlItems::Move takes the item out of the list before it is certain that the item can go back in. A bad target index, or an interceptor that swallows the insert message or throws, therefore loses the item, and its state can end up on a neighbour. Put loses the item's object and state when an interceptor stores the text and then throws. Wanted: a move that stores nothing leaves the list and the box's item index as they were, and a stored text keeps its object and state. Successful moves and the out-of-bounds error should stay as they are.

Move on TControlItems is built from four steps: it reads the text, object and state, calls Delete on CurIndex, calls InsertObject at NewIndex, and writes the state with SetItemState. The first destructive step comes before anything has confirmed that the insertion can succeed. Once Delete has run, the only copy of the item is in local variables, and nothing in Move puts it back if a later step fails.

There are three ways to fail. The first is a bad target. Insert tests its index and throws EStringListError, and InsertObject probably reaches that same test, but by then the item has already gone. With items A, B, C, the call Move(0, 7) raises "List index out of bounds (7)" and leaves B, C behind. The caller gets a correct error and a damaged list.

The second way is an interceptor that swallows the message. Add, Insert and Put deliberately go through the box's window procedure so that an interceptor sees every text, and refusing a text is an accepted outcome there. Move ignores that outcome and calls SetItemState(NewIndex, state) regardless. With A, B, C and Move(2, 0), a swallowed message leaves A, B, and C's state is written over A's. With Move(0, 2) the list is B, C and index 2 does not exist, so SetItemState probably throws an error that has nothing to do with the real cause.

The state is not decoration. TCheckListBox keeps its check mark and its disabled bit in ItemState, so state on the wrong row means that the wrong row shows as checked or disabled. That is worse than a missing row, because nobody would notice it.

The third way is an interceptor that throws. In Move the exception leaves the function at the InsertObject call, so the item is either missing or stored without its state. Put handles half of this: its catch block restores the old item when Count() equals before. If the interceptor passed the message on and threw afterwards, Count() is before + 1, and the catch block simply rethrows. The new text is then in the list, but SetObject, the state and ItemReplaced have all been skipped.

Both operations therefore need the same shape: send the message with the notification held back, decide by Count() what happened, and put the list in order whether or not the send threw. I write that once as a small file-local template, SendAndSettle, which takes the flag, the sending and the settling step. It clears the flag before settling on both paths, which matters because a flag left at true would stop later insertions from moving the box's item index.

In Put, the code after the message becomes one settle lambda. When Count() equals before, it calls the existing restore. When Count() is before + 1, it attaches the object, writes the state and tells the box through ItemReplaced. Any other count is left alone, as it is now. The normal path and the swallowed path give the same results as today; the difference is that a text stored just before an exception now keeps its object and state, and the box hears of the replacement.

Move cannot keep using its own Delete, because that notifies the box at once. If the box's item index sits on the moved item, it becomes -1 on that notice, and a later restoration could not bring it back, since TItemsOwner offers no way to hand an index over. So I remove the item with the base TStringList::Delete, erase its entry in FStates and tell the box only when the outcome is known. On success the box gets the same deletion and insertion notices as before, in the same order. An item index on the moved item therefore still becomes -1, as the existing comment says.

I considered sending the insert message first and deleting the old item afterwards. That looks safer, but the interceptor would receive a shifted index whenever the item moves down, and for a moment it would see the list with the item in it twice. Keeping the present order, removal and then message, leaves what an interceptor observes in the items and in the index almost the same. The one difference is that the box's own item index is not yet adjusted while the message is on its way.

The bad target is cheaper to handle: test it before touching anything. NewIndex counts in the list without the moved item, so the append position is Count() - 1 while the item is still present. For A, B, C the valid targets are 0 to 2, exactly the range Insert accepts after the removal. I move the test that Insert has into CheckInsertIndex and use it in both places, so the exception type and the text stay identical. Get(CurIndex) still runs first, so a bad source index is still the one reported when both are wrong.

Run through the examples again. Move(0, 7) on A, B, C raises the same error and the list is still A, B, C. Move(2, 0) with a swallowed message finds Count() equal to before, which is 2, and puts C back at index 2 with its object and state; A's state is untouched, and the box has heard nothing. Move(0, 2) with a swallowed message returns quietly with A, B, C instead of failing on the state write. A successful Move(0, 2) still gives B, C, A.

Two details in Move need care. PerformText takes the text by reference and an interceptor may change it, so the message gets a copy and s stays as it was for the way back. Also, an interceptor could store more than one item or remove some. If anything was added, NewIndex is at most before and so names an existing item, which makes SetObject and the write to FStates safe. If the list shrank, only the deletion is reported. While the flag is set, any extra items an interceptor adds are not announced to the box one by one, which is already how Put behaves.

Callers only notice this in the failing cases. A swallowed Move now returns with the list intact, and a throwing interceptor still has its exception reach the caller, because SendAndSettle rethrows after settling. The comments that describe the held-back notification as belonging to Put alone also have to mention Move, and so does the overview at the top.

Tests should replace a list box's window procedure with SetWindowProc and cover Move with a swallowing handler, with one that throws before passing the message on, and with one that throws after it. Each should compare texts, objects, ItemState of all rows and ItemIndex. One case should put the item index on the moved row and swallow the message, because that is where an early notice would show. Put needs the case that throws after storing, Move needs a target of -1 and one equal to Count(), and a plain successful move with the index on another row should pin today's result.

@@ -2,7 +2,8 @@
  * Keeps the state of the standard controls, changes it on code writes and operator input, and
  * fires the matching events. Item writes travel as messages: TControlItems sends its box an add or
  * insert message, the box's WndProc calls back into InsertRaw, and Notify then lets the box move
- * its item index. Typed characters in single-line edits and combo boxes become a new whole text
+ * its item index. Put and Move take the item out first and put it back when the message stores
+ * nothing. Typed characters in single-line edits and combo boxes become a new whole text
  * sent through SetText. While Loading() holds, item indexes are only parked, and Loaded() applies
  * them once the items exist. The Operator methods start with CheckOperable and raise events that
  * plain index writes do not.
@@ -150,6 +151,28 @@
 
 enum { kInserted, kDeleted, kCleared };
 
+// Last is the position at which an insertion appends.
+void CheckInsertIndex(int Index, int Last) {
+    if (Index < 0 || Index > Last) throw EStringListError("List index out of bounds (" + IntToStr(Index) + ")");
+}
+
+// Sends an item's text while Hold keeps InsertRaw from telling the box. Hold is cleared on every
+// way out, or later insertions would no longer move the box's item index. Settle then puts the
+// list in order, also when Send threw; the exception goes on to the caller afterwards.
+template <class TSend, class TSettle>
+void SendAndSettle(bool& Hold, TSend Send, TSettle Settle) {
+    Hold = true;
+    try {
+        Send();
+    } catch (...) {
+        Hold = false;
+        Settle();
+        throw;
+    }
+    Hold = false;
+    Settle();
+}
+
 }  // namespace
 
 // --- TControlItems ---------------------------------------------------------------------------------
@@ -178,8 +201,8 @@
 
 // Any index outside 0..Count() means append: -1 with three items becomes 3. The states are
 // synchronised first so that the same position is valid in both lists. The base Insert is named
-// explicitly because this class's own Insert would send the message again. During Put the
-// notification is held back, since the box must not see its items shift.
+// explicitly because this class's own Insert would send the message again. During Put and Move
+// the notification is held back; they tell the box themselves once the outcome is known.
 int TControlItems::InsertRaw(int Index, const std::string& S) {
     SyncStates();
     if (Index < 0 || Index > Count()) Index = Count();
@@ -209,7 +232,7 @@
 // The range is checked here because InsertRaw would silently turn a bad index into an append.
 // Index equal to Count() is allowed and adds at the end.
 void TControlItems::Insert(int Index, const std::string& S) {
-    if (Index < 0 || Index > Count()) throw EStringListError("List index out of bounds (" + IntToStr(Index) + ")");
+    CheckInsertIndex(Index, Count());
     std::string text = S;
     FBox->PerformText(FInsertMessage, Index, text);
 }
@@ -248,30 +271,21 @@
     m.Msg = FInsertMessage;
     m.WParam = Index;
     m.Text = &text;
-    // Makes InsertRaw skip its notification. It must be cleared on every way out, or later
-    // insertions would no longer move the box's item index.
-    FReplacing = true;
-    try {
-        FBox->WindowProc()(m);
-    } catch (...) {
-        FReplacing = false;
-        // The handler may have failed after the text was stored; the old item returns only if the
-        // count shows that nothing was added.
-        if (Count() == before) restore();
-        throw;
-    }
-    FReplacing = false;
-    if (Count() != before + 1) {
-        // An interceptor swallowed the message: the old item stays.
-        if (Count() == before) restore();
-        return;
-    }
-    SetObject(Index, obj);
-    SyncStates();
-    // InsertRaw gave the new item a state of 0, so the saved one is written over it. The box is
-    // told last, when text, object and state are all in place.
-    FStates[static_cast<size_t>(Index)] = state;
-    if (auto* owner = dynamic_cast<TItemsOwner*>(FBox)) owner->ItemReplaced(Index);
+    // An interceptor may swallow the message, or throw before or after the text was stored; the
+    // count shows which of these happened.
+    auto settle = [&] {
+        if (Count() == before) {
+            restore();
+        } else if (Count() == before + 1) {
+            SetObject(Index, obj);
+            SyncStates();
+            // InsertRaw gave the new item a state of 0, so the saved one is written over it. The
+            // box is told last, when text, object and state are all in place.
+            FStates[static_cast<size_t>(Index)] = state;
+            if (auto* owner = dynamic_cast<TItemsOwner*>(FBox)) owner->ItemReplaced(Index);
+        }
+    };
+    SendAndSettle(FReplacing, [&] { FBox->WindowProc()(m); }, settle);
 }
 
 // The base call throws on a bad index before the states are touched or the box is told, so a
@@ -294,15 +308,37 @@
 
 // NewIndex counts in the list without the moved item: Move(0, 2) on A, B, C removes A and inserts
 // it at 2, giving B, C, A. The box sees a deletion and an insertion, so an item index on the moved
-// item becomes -1.
+// item becomes -1. If the message stores nothing, the item returns to CurIndex and the box is not
+// told at all, so its item index stays.
 void TControlItems::Move(int CurIndex, int NewIndex) {
     if (CurIndex == NewIndex) return;
     std::string s = Get(CurIndex);
+    // Tested while the item is still in the list; without it, Count() - 1 will be the end.
+    CheckInsertIndex(NewIndex, Count() - 1);
     TObject* obj = Objects(CurIndex);
     uint32_t state = ItemState(CurIndex);
-    Delete(CurIndex);
-    InsertObject(NewIndex, s, obj);
-    SetItemState(NewIndex, state);
+    TStringList::Delete(CurIndex);
+    FStates.erase(FStates.begin() + CurIndex);
+    int before = Count();
+    // An interceptor may change the text it gets; s is kept for the way back.
+    std::string text = s;
+    auto settle = [&] {
+        if (Count() == before) {
+            TStringList::Insert(CurIndex, s);
+            SetObject(CurIndex, obj);
+            FStates.insert(FStates.begin() + CurIndex, state);
+            return;
+        }
+        bool stored = Count() > before;
+        if (stored) {
+            SetObject(NewIndex, obj);
+            SyncStates();
+            FStates[static_cast<size_t>(NewIndex)] = state;
+        }
+        Notify(kDeleted, CurIndex);
+        if (stored) Notify(kInserted, NewIndex);
+    };
+    SendAndSettle(FReplacing, [&] { FBox->PerformText(FInsertMessage, NewIndex, text); }, settle);
 }
 
 // A temporary list splits the text into lines; Assign then adds them one by one through the box's
